In the image editor, moving to the edge of what is on screen takes many key presses. Getting to the end of a row can take fifteen presses of Right, and the Ctrl combinations that could help are ignored.

Please make Ctrl-Left and Ctrl-Right go to the first and last byte of the cursor's row, Ctrl-PgUp and Ctrl-PgDn to the top and bottom row of the page in the same column, and Ctrl-Home and Ctrl-End to the first and last byte of the page. They should work in every mode, including Text Entry. This makes whole rows and pages quick to reach, for example when marking a block.

handleKey deals with a key in two stages. In Text Entry a code from FirstTextCode to LastTextCode, that is 0x20 to 0x7F, goes to typeTextChar. Every other key is upper-cased and looked up in EditorKeys through dispatchKey. When the lookup returns nullptr, handleKey answers EditorStep::WaitForKey, so nothing moves and nothing is redrawn.

The arrow and page moves in that table have fixed lengths. upKey steps back RowStep bytes, which is 16, and the page keys use PageStep, which is 256. Left and Right move one byte. No key means "the edge of this row" or "the edge of this page", because that distance depends on where the cursor stands. From column 0, the last byte of the row is fifteen presses of Right away.

The key codes are no obstacle. key_codes.h already names KeyCtrlLeft as 0xF3 and KeyCtrlRight as 0xF4, and its rule is that an extended key is its scan code with bit 7 set. The PC scan codes for Ctrl-End, Ctrl-PgDn and Ctrl-Home are 0x75, 0x76 and 0x77, which gives 0xF5, 0xF6 and 0xF7. Ctrl-PgUp has scan code 0x84, which already has bit 7 set. I define these four next to KeySpace, which is also a key code that only this file names.

The obvious approach is six more member functions, one per key, entered in EditorKeys. Each would have to be declared in editor.h, and five or six nearly identical bodies would differ only in one address calculation. That calculation needs nothing but EditorState, which is a public struct. So I prefer small free functions that take the state and return a target address, and one common piece of code that moves the cursor there.

That suits dispatchKey well. It is a template over the action type, and its contract says that the caller goes on with its own handling when a table holds no entry. A second table, JumpKeys, can therefore bind a key code to a JumpTarget, which is a pointer to one of those functions. handleKey looks in EditorKeys first and in JumpKeys second. The two tables share no code, so the order does not affect the result, and the keys bound today still reach their present handlers.

The targets follow from how the dump is laid out. EditorState documents pageTop as a multiple of 16, so the rows on screen start at multiples of DumpRowBytes, and the cursor's column is cursorAddress % DumpRowBytes. The first byte of the row is the cursor address minus that column, and the last byte is 15 further on. The top of the column is pageTop plus the column, and the bottom is 240 bytes below that. The page itself runs from pageTop to pageTop + 255.

For the movement I use stepBackTimes and stepForwardTimes rather than placeCursor. Up already moves through stepBackTimes, so whatever a step does for the mark or for a half-typed hex byte happens for a jump as well. placeCursor may choose a new page top, which would be wrong here, since every target lies on the page that is already shown. Stepping within the page probably never scrolls, because the cursor does not leave the page on the way.

The distance always fits the uint16_t parameter. pageTop is at most cursorAddress and above cursorAddress - 256, so the cursor and every target lie in the same 256-byte page. The largest possible difference is 255, and the cast from ImageAddress loses nothing.

Take a cursor at 0x1237 with pageTop at 0x1200. Ctrl-Left arrives as 0xF3. Today the lookup finds nothing, handleKey returns WaitForKey, and the cursor stays at 0x1237. With the second table the target is 0x1230, so stepBackTimes gets 7 and the dump is redrawn. Ctrl-Right on the same state gives 0x123F, eight steps forward.

On the same state, Ctrl-End arrives as 0xF5 and is ignored today. Its target becomes 0x12FF, which is 200 steps forward. Ctrl-PgDn gives 0x12F7, the same column 7 in the bottom row, after 192 steps. If pageTop is 0x1210 instead, Ctrl-Home goes to 0x1210 and not to 0x1200, because a page may start at any row.

When the cursor already stands on the target, the distance is zero. I call neither step function then, because what they do with a count of zero is not something I want to depend on. The handler still returns Redraw, as the other move keys do. Nothing in the state changes, so a hex digit pair that has been started is left alone, which matches the description of nibbleCount as the digits typed since the cursor last moved.

Text Entry needs no special case. All six codes are above LastTextCode, so the text branch does not take them and they reach the tables in every mode. toUpper only changes 0x61 to 0x7A, so it leaves them alone too. An ordinary character with one of these codes cannot be told apart from the jump key, but that is already true of the arrow keys, whose codes are also above 0x7F.

One assumption should be checked: the page always lies wholly inside the image. keepPageInsideImage exists for the case after a setup change, and the dump draws sixteen full rows, so this is probably guaranteed elsewhere too. If it were not, the forward jumps could aim past the last byte, and the result would depend on how stepForwardTimes behaves at the end of the image.

The comment at the top of the file also has to change, since it says that a key EditorKeys does not hold is ignored. Tests should pin down all six targets from a cursor in the middle of a page whose pageTop is not a multiple of 256, and check that pageTop stays the same. They should also cover a jump with the cursor already on the target, a jump in Text Entry that writes no byte, and a code in neither table, which must still cause no redraw.

@@ -1,7 +1,9 @@
 // The editor's main loop and its key table. Keys are read as they come; in
 // Text Entry the printable ones are text and never commands. Every other key
-// is upper-cased and looked up in EditorKeys; a key the table does not hold
-// is ignored without a redraw, and after a key it holds the dump is drawn
+// is upper-cased and looked up in EditorKeys, the commands and the moves of a
+// fixed length, and then in JumpKeys, the moves to an edge of the row, the
+// column or the page on screen. A key that neither table holds is ignored
+// without a redraw, and after a key that one of them holds the dump is drawn
 // again.
 #include "editor/editor.h"
 
@@ -15,8 +17,48 @@
 constexpr uint8_t FirstTextCode = 0x20;
 constexpr uint8_t LastTextCode = 0x7F;
 constexpr uint8_t KeySpace = 0x20;
+// Extended keys that only the editor uses: the scan code with bit 7 set.
+constexpr uint8_t KeyCtrlPgUp = 0x84;
+constexpr uint8_t KeyCtrlEnd = 0xF5;
+constexpr uint8_t KeyCtrlPgDn = 0xF6;
+constexpr uint8_t KeyCtrlHome = 0xF7;
 constexpr uint16_t RowStep = DumpRowBytes;
 constexpr uint16_t PageStep = DumpBytes;
+
+// Where a jump key takes the cursor. Every target lies on the page on screen,
+// so it is less than PageStep bytes away from the cursor.
+using JumpTarget = ImageAddress (*)(const EditorState& state);
+
+// The page starts at a multiple of 16, so the column is the low digit of the
+// cursor address.
+ImageAddress columnOfCursor(const EditorState& state) {
+    return state.cursorAddress % RowStep;
+}
+
+ImageAddress firstOfRow(const EditorState& state) {
+    return state.cursorAddress - columnOfCursor(state);
+}
+
+ImageAddress lastOfRow(const EditorState& state) {
+    return firstOfRow(state) + RowStep - 1;
+}
+
+// The top and the bottom row of the page, in the cursor's column.
+ImageAddress topOfColumn(const EditorState& state) {
+    return state.pageTop + columnOfCursor(state);
+}
+
+ImageAddress bottomOfColumn(const EditorState& state) {
+    return topOfColumn(state) + PageStep - RowStep;
+}
+
+ImageAddress firstOfPage(const EditorState& state) {
+    return state.pageTop;
+}
+
+ImageAddress lastOfPage(const EditorState& state) {
+    return state.pageTop + PageStep - 1;
+}
 
 }  // namespace
 
@@ -34,6 +76,15 @@
 
 Editor::EditorStep Editor::handleKey(uint8_t key) {
     // clang-format off
+    static constexpr KeyBinding<JumpTarget> JumpKeys[] = {
+        {KeyCtrlLeft, &firstOfRow},
+        {KeyCtrlRight, &lastOfRow},
+        {KeyCtrlPgUp, &topOfColumn},
+        {KeyCtrlPgDn, &bottomOfColumn},
+        {KeyCtrlHome, &firstOfPage},
+        {KeyCtrlEnd, &lastOfPage},
+        {KeyTableEnd, nullptr},
+    };
     static constexpr KeyBinding<EditorAction> EditorKeys[] = {
         {KeyEsc, &Editor::escapeKey},
         {KeyEnter, &Editor::enterKey},
@@ -74,8 +125,20 @@
         typeTextChar(key);
         return EditorStep::Redraw;
     }
-    const EditorAction* action = dispatchKey(toUpper(key), EditorKeys);
-    return action ? (this->**action)() : EditorStep::WaitForKey;
+    const uint8_t code = toUpper(key);
+    if (const EditorAction* action = dispatchKey(code, EditorKeys)) return (this->**action)();
+    if (const JumpTarget* jump = dispatchKey(code, JumpKeys)) {
+        // Stepped like every other move; on the target already, no step at all.
+        const ImageAddress cursor = state_.cursorAddress;
+        const ImageAddress target = (*jump)(state_);
+        if (target < cursor) {
+            stepBackTimes(uint16_t(cursor - target));
+        } else if (target > cursor) {
+            stepForwardTimes(uint16_t(target - cursor));
+        }
+        return EditorStep::Redraw;
+    }
+    return EditorStep::WaitForKey;
 }
 
 // Esc leaves the editor from Browse and only ends the mode otherwise.
@@ -97,6 +160,8 @@
     return EditorStep::Redraw;
 }
 
+// Up, Down, Left, Right and the page keys move by a fixed number of bytes;
+// the jumps, whose length depends on the cursor, are made in handleKey.
 Editor::EditorStep Editor::upKey() {
     stepBackTimes(RowStep);
     return EditorStep::Redraw;
